The play tests check connection results only by the stream's last path segment. When two servers carry a stream of the same name, such a check cannot say which playback connected and which failed. The endpoint also offers detailed events that carry the full URL, but these tests do not follow them. Please cover the detailed play results: a live stream and a closed port should be told apart by full URL, even when both streams share one name. Detailed delivery should also stop when the host withdraws its detail sink, while the ordinary results continue, and resume when the sink is set again.

The fixture registers one sink, with m_core->SetSink(&m_sink), and the tests ask it questions such as m_sink.Count("0:lesson") or m_sink.Count("-1:nobody"). Each key is a result value joined to a stream name. By the contract of StreamCoreSink, that name is only the last path segment of the URL, so the server and port are lost before the test sees anything.

The existing results test gets by because its two streams have different names: the live one is "lesson" and the one on the closed port is "nobody". That choice hides the weakness. If both were called "lesson", a swapped result would still produce one "0:lesson" and a series of "-1:lesson", and every name-based count would look right.

The endpoint already has an answer for hosts. IStreamCoreDetailSink receives STREAMCORE_EVENT_PLAY_RESULT with the value and the stream's full URL as subject, besides the ordinary callback. SetDetailSink starts and stops that delivery. So I need no change in the endpoint, only a recording sink for this second interface and checks on what it receives.

Take a live stream ending in /live/lesson on port 40001 and a closed port 40002 with the same path. After two failed attempts, the ordinary sink holds "0:lesson" once and "-1:lesson" twice, and nothing in those strings points to a port. The detail sink should hold event 6002 with value 0 for the URL on port 40001, and event 6002 with value -1 twice for the URL on port 40002. Counting by value and URL then gives 1 and 2 for the right pairs, and 0 for both swapped pairs.

I considered teaching PlayResultSink to implement both interfaces. The two callbacks carry different identities, though, and one list of strings would mix names with URLs. The Results() loop in the existing test accepts only "0:lesson" and "-1:nobody", so URL entries would also break it. A separate PlayDetailSink keeps the old checks exactly as they are and lets Count take a URL instead of a composed key.

The detail sink stores the event id, the value and a copy of the subject under its own mutex. The copy is necessary because the strings are valid only during the call, and the lock is necessary because the endpoint calls sinks on its event thread while the test reads from its own thread. I ignore the text argument: the contract allows it to be empty and does not fix its wording, so an expectation on it would pin something nobody promises.

I register the detail sink in SetUp, right after the ordinary one, so that it is in place before a test plays anything. TearDown needs no counterpart. The contract requires the sink to stay valid until it is replaced or the endpoint is uninitialized, TearDown calls UnInitialize, and a fixture member outlives TearDown.

Two existing tests can gain from this without losing a check. Where one URL is played twice, I also wait for a detailed success that carries exactly the URL given to PlayStream. In the results test I wait for one detailed success on the live URL and at least two detailed failures on the closed one. I use waits there because the contract does not say which of the two sinks hears about an event first.

At the end of the results test, the ordinary failure count has already been shown not to grow after StopPlay. I add that the detailed failures for the closed URL do not exceed that count. Equality would be too strict: an attempt that ends just as the stream is stopped might reach the ordinary sink when its URL is no longer known, and I would have to check the endpoint to rule that out. The upper bound still catches a stopped player that keeps reporting in detail.

The new test plays the same stream name on both ports. I derive the closed URL from the live one by replacing the port number, so the two strings differ in the port and nowhere else. Besides the matching counts, the test asserts that the live URL has no failure and the closed URL no success. It also asserts that everything recorded is a play result for one of the two URLs, which would expose a truncated subject.

Stopping delivery needs care, because an event may be in progress on the event thread when SetDetailSink(nullptr) is called. Reading the detail count at once could therefore race with a last legitimate call. I read the ordinary failure count after the sink is withdrawn and wait for two more failures; by then any call that was in progress has finished, since events are dispatched on one thread. Only then do I note how many details were recorded. After two further ordinary failures that number must be unchanged, which shows that the ordinary results go on while the detailed ones stay silent. Setting the sink again must make the number grow.

The retries set the cost: a closed port is tried about once a second, so the silent phase takes roughly four seconds and the whole test a little longer. The shared publisher runs for up to two minutes, and a test of that length at the end of the suite should probably fit comfortably. The 15-second limits follow the neighbouring waits. The test finishes by stopping both streams and waiting for both video channels to close, as the results test does.

@@ -54,6 +54,36 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_results;
+};
+
+// Records the detailed events, which name a stream by its full URL.
+class PlayDetailSink : public IStreamCoreDetailSink {
+public:
+    struct Detail {
+        int event;
+        int value;
+        std::string subject;
+    };
+    void OnStreamCoreDetail(int eventId, int value, const char* subject, const char*) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_seen.push_back({eventId, value, subject});
+    }
+    // Play results of this value for the stream at url.
+    int Count(int value, const std::string& url) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        int n = 0;
+        for (const auto& d : m_seen)
+            n += d.event == STREAMCORE_EVENT_PLAY_RESULT && d.value == value && d.subject == url;
+        return n;
+    }
+    std::vector<Detail> Details() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Detail> m_seen;
 };
 
 using Publisher = testsupport::TestPatternPublisher;
@@ -187,6 +217,7 @@
         m_core = CreateStreamCore();
         ASSERT_TRUE(m_core->Initialize(nullptr, nullptr, nullptr, false));
         m_core->SetSink(&m_sink);
+        m_core->SetDetailSink(&m_details);
     }
     void TearDown() override {
         if (m_core) {
@@ -206,6 +237,7 @@
 
     IStreamCore* m_core = nullptr;
     PlayResultSink m_sink;
+    PlayDetailSink m_details;
 };
 
 void* Window(uintptr_t w) { return reinterpret_cast<void*>(w); }
@@ -226,6 +258,7 @@
     ASSERT_TRUE(WaitFrames(77, 60, 55, 80)) << RemoteCount("PlayRemoteVideoData", 77) << " video, "
                                             << RemoteCount("PlayRemoteAudioData", 55) << " audio";
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("0:lesson") >= 1; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return m_details.Count(0, url) >= 1; }, 10000));
     // One RTMP session asked the server for the stream.
     ASSERT_TRUE(WaitUntil([&] { return ServerPlayCommands(kStream) >= commandsBefore + 1; }, 10000));
     EXPECT_EQ(ServerPlayCommands(kStream), commandsBefore + 1);
@@ -349,6 +382,8 @@
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("0:lesson") == 1; }, 15000));
     // The closed port is tried again about every second, each attempt reported.
     ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("-1:nobody") >= 2; }, 15000));
+    // The detailed results say the same of the full URLs.
+    ASSERT_TRUE(WaitUntil([&] { return m_details.Count(0, live) == 1 && m_details.Count(-1, closed) >= 2; }, 15000));
     m_core->StopPlay(closed.c_str());
     m_core->StopPlay(live.c_str());
     ASSERT_TRUE(WaitUntil([] { return doubles::Calls().Count("CloseRemoteVideo") == 2; }, 15000));
@@ -357,4 +392,39 @@
     EXPECT_EQ(m_sink.Count("-1:nobody"), failures) << "a stopped player reported again";
     for (const std::string& r : m_sink.Results()) EXPECT_TRUE(r == "0:lesson" || r == "-1:nobody") << r;
     EXPECT_EQ(m_sink.Count("0:lesson"), 1);
-}
+    EXPECT_EQ(m_details.Count(0, live), 1);
+    EXPECT_LE(m_details.Count(-1, closed), failures) << "a stopped player reported again in detail";
+}
+
+TEST_F(PlayTest, DetailedResultsTellStreamsOfOneNameApartByUrlUntilTheDetailSinkIsWithdrawn) {
+    // The same URL but for its port, where nobody listens.
+    const std::string live = g_nginx->Url(kStream), port = std::to_string(g_nginx->port());
+    std::string closed = live;
+    closed.replace(closed.find(port), port.size(), std::to_string(testsupport::FreeTcpPort()));
+    ASSERT_TRUE(m_core->PlayStream(live.c_str(), Window(1)));
+    ASSERT_TRUE(m_core->PlayStream(closed.c_str(), Window(2)));
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("0:lesson") == 1 && m_sink.Count("-1:lesson") >= 2; }, 15000));
+    ASSERT_TRUE(WaitUntil([&] { return m_details.Count(0, live) == 1 && m_details.Count(-1, closed) >= 2; }, 15000));
+    EXPECT_EQ(m_details.Count(-1, live), 0);
+    EXPECT_EQ(m_details.Count(0, closed), 0);
+    for (const PlayDetailSink::Detail& d : m_details.Details()) {
+        EXPECT_EQ(d.event, STREAMCORE_EVENT_PLAY_RESULT);
+        EXPECT_TRUE(d.subject == live || d.subject == closed) << d.subject;
+    }
+
+    // Without a detail sink the plain results go on alone. Two of them later, a detailed call
+    // that was under way when the sink was withdrawn is over.
+    m_core->SetDetailSink(nullptr);
+    const int failures = m_sink.Count("-1:lesson");
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("-1:lesson") >= failures + 2; }, 15000));
+    const size_t seen = m_details.Details().size();
+    ASSERT_TRUE(WaitUntil([&] { return m_sink.Count("-1:lesson") >= failures + 4; }, 15000));
+    EXPECT_EQ(m_details.Details().size(), seen) << "a withdrawn detail sink was called";
+    // Set again, it hears of the next attempt.
+    m_core->SetDetailSink(&m_details);
+    ASSERT_TRUE(WaitUntil([&] { return m_details.Details().size() > seen; }, 15000));
+
+    m_core->StopPlay(closed.c_str());
+    m_core->StopPlay(live.c_str());
+    ASSERT_TRUE(WaitUntil([] { return doubles::Calls().Count("CloseRemoteVideo") == 2; }, 15000));
+}
